Each attribute of the product database is described three times: in the dictionary text, in an enumeration whose order has to follow the dictionary's numbers, and in the chain of calls that fills a record. Nothing ties the three together. An enumerator put in the middle shifts the ones after it, and a type changed in the dictionary alone still compiles, so a database can end up with wrong values. State each attribute's number, name, type and value source once, so that dictionary and records agree. The dictionary's text and the stored records must stay exactly as they are.

The present code keeps three descriptions of the same thirteen attributes. `kDictionary` gives the number, type, element size and name as one literal text. The `Attribute` enumeration gives the numbers again, but only the first one explicitly: `kFamilyKey = 2001`, and the rest count on from there. The chain in `WriteDatabase` then pairs each enumerator with a member of `Size` or `AnsiTexts`. A change to the attributes has to be made consistently in all of them.

The comment above the enumeration admits the weakness: the order must follow the numbers in `kDictionary`, and an enumerator put in the middle shifts all that follow. Suppose somebody adds one between `kQpdClass` and `kSizeIndex`. Then `kSizeIndex` becomes 2005 instead of 2004 and `kPrecharge` becomes 2014 instead of 2013. The dictionary still calls 2005 a text named `product_key`, and nothing in the compilation objects.

The type is the second unguarded link. The library's `rbsetatt` takes a `const void*` and gets the element size from the dictionary, so it cannot know what the caller really passed. If the line for 2007 were changed to `int32  4` while the chain still passes the double `size.volumeL`, the code would compile. For a volume of 24.0, whose first four bytes are zero on a little-endian machine, the library would probably store the integer 0, and no call would fail.

So I want one table with a row for each attribute, holding its number, its name, an optional note and the member that its value comes from. The dictionary text and the record are both produced from that table. What is left to get wrong is a single row, and a mistake there at least shows in one place, instead of appearing as a disagreement between distant lines.

I do not put the type into the row. If a row held both `"double 8"` and a pointer to a member, the two could contradict each other again, which is the fault I am trying to remove. The member pointer already has a type, so `Source` is a `std::variant` of the three kinds in use: a text in `AnsiTexts`, an `int` in `Size` and a `double` in `Size`. `TypeText` turns the kind into the dictionary's words, and `ValueOf` fetches the value from the same pointer.

A smaller remedy would be to give every enumerator its number explicitly. That cures the shifting, but it leaves the types unchecked and keeps the three descriptions. Another would be to read the finished database back and compare it. That would use the same enumerators for reading as for writing, so it would confirm a shifted number instead of finding it. Removing the duplication is the better answer to both problems.

The overloads of `TypeText` also guard a later extension. `std::visit` needs an answer for every alternative, so someone who adds a fourth kind to `Source` gets a compile error until both `TypeText` and `ValueOf` know it. No conversion between `int Size::*` and `double Size::*` exists either, so `&Size::index` in a row can only select the `int` kind and can only be described as `int32  4`.

The table has to stand after `AnsiTexts`, because its rows take the addresses of that struct's members. It can be `constexpr`, since the strings are literals and pointers to members are constants. The numbers stay literal in the rows and are not computed from the position, because a database already in use depends on them. A row inserted in the middle therefore leaves the numbers of its neighbours alone.

The dictionary is a stored file, so its text must not change by a single byte, and that includes the alignment. In the present literal the type is padded so that the element size lines up, which I keep by having `TypeText` return `text   1`, `int32  4` and `double 8` with their blanks. The comments start 18 characters after the start of the name, and `kNoteColumn` records that distance.

Two rows show the result. For 2001 the name `family_key` has 10 characters, so `DictionaryText` fills it up to 18 and then appends `# the same in every size of the family`. That gives the 8 blanks that stand in the literal now. For 2007 the note is empty, so the line is `attribute 2007 double 8 nominal_volume_l` and ends directly after the name, again as now. A name of 18 characters or more with a note would still get one blank before the `#`.

Filling a record becomes a loop over the table in `FillRecord`. The rows stand in the order of the present chain, from the family key to the pre-charge, so the attributes are set in the same sequence. The function returns false at the first attribute that is refused, just as the `&&` chain stops there. `WriteDatabase` still appends only when the record has been filled completely, and `ok` still ends the loop over the sizes.

For a size with index 3 and a pre-charge of 1.5, the present chain calls `db.Set(kSizeIndex, int32_t(3))` and `db.Set(kPrecharge, 1.5)`, that is, attributes 2004 and 2013. Under the new lines the row for 2004 holds `&Size::index`, so `ValueOf` returns the `int32_t` 3, and the row for 2013 returns the double 1.5. `db.Set` is called with the same numbers and the same argument types, so the same overloads are chosen.

Callers notice nothing. The tool's main program calls `CheckTexts` and `WriteProductFiles`, and neither signature is involved. The comment in `WriteDatabase` that speaks of all thirteen attributes should lose its count, because the table now decides how many there are. The only new header is `<variant>`. The code already uses `<filesystem>`, so the language version is sufficient.

The most useful test compares the written dictionary byte for byte with the text that stands in `kDictionary` today, since that pins the numbers, the types and the padding at once. A second one should open the database and check one text, the size index and one double by their numbers, for more than one size. What the table does not prevent is two rows with the same number. That is easy to see in a list sorted by number, and the dictionary comparison would catch a number that was changed by accident.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "gzipfile.h"
 #include "recbase.h"
@@ -18,46 +19,49 @@
 namespace productdb {
 
 namespace {
-
-// The product database's attributes: number, type, element size, name.
-const char kDictionary[] =
-    "RECBASE DICTIONARY 1\n"
-    "# Product database: one record a size of a product family.\n"
-    "attribute 2001 text   1 family_key        # the same in every size of the family\n"
-    "attribute 2002 text   1 family_name\n"
-    "attribute 2003 text   1 qpd_class         # the HVAC application's product class\n"
-    "attribute 2004 int32  4 size_index        # 1, 2, 3, ... within the family\n"
-    "attribute 2005 text   1 product_key\n"
-    "attribute 2006 text   1 designation\n"
-    "attribute 2007 double 8 nominal_volume_l\n"
-    "attribute 2008 double 8 diameter_mm\n"
-    "attribute 2009 double 8 height_mm\n"
-    "attribute 2010 double 8 max_pressure_bar\n"
-    "attribute 2011 text   1 connection        # connection thread\n"
-    "attribute 2012 double 8 connection_dn_mm\n"
-    "attribute 2013 double 8 precharge_bar     # factory pre-charge\n";
-
-// The enumerators count on from 2001, so their order must follow the numbers in kDictionary;
-// kPrecharge comes to 2013. One put in the middle would shift all that follow it.
-enum Attribute {
-  kFamilyKey = 2001,
-  kFamilyName,
-  kQpdClass,
-  kSizeIndex,
-  kProductKey,
-  kDesignation,
-  kNominalVolume,
-  kDiameter,
-  kHeight,
-  kMaxPressure,
-  kConnection,
-  kConnectionDn,
-  kPrecharge,
-};
 
 // A size's texts, ready for the database.
 struct AnsiTexts {
   std::string familyKey, familyName, qpdClass, productKey, designation, connection;
+};
+
+// The member that an attribute's value comes from. Its kind also settles the attribute's type in
+// the dictionary, so the description and the stored bytes cannot disagree.
+using Source = std::variant<std::string AnsiTexts::*, int Size::*, double Size::*>;
+
+// For each kind of member: the dictionary's type and element size, and the value to store.
+const char* TypeText(std::string AnsiTexts::*) { return "text   1"; }
+const char* TypeText(int Size::*) { return "int32  4"; }
+const char* TypeText(double Size::*) { return "double 8"; }
+const std::string& ValueOf(std::string AnsiTexts::*member, const Size&, const AnsiTexts& texts) {
+  return texts.*member;
+}
+int32_t ValueOf(int Size::*member, const Size& size, const AnsiTexts&) { return size.*member; }
+double ValueOf(double Size::*member, const Size& size, const AnsiTexts&) { return size.*member; }
+
+struct Attribute {
+  int number;
+  const char* name;
+  Source source;
+  const char* note = "";  // a comment in the dictionary, for people
+};
+
+// The product database's attributes. The dictionary and the records are both made from this table.
+// Databases in use rest on the numbers, so a number stays with its attribute.
+constexpr Attribute kAttributes[] = {
+    {2001, "family_key", &AnsiTexts::familyKey, "the same in every size of the family"},
+    {2002, "family_name", &AnsiTexts::familyName},
+    {2003, "qpd_class", &AnsiTexts::qpdClass, "the HVAC application's product class"},
+    {2004, "size_index", &Size::index, "1, 2, 3, ... within the family"},
+    {2005, "product_key", &AnsiTexts::productKey},
+    {2006, "designation", &AnsiTexts::designation},
+    {2007, "nominal_volume_l", &Size::volumeL},
+    {2008, "diameter_mm", &Size::diameterMm},
+    {2009, "height_mm", &Size::heightMm},
+    {2010, "max_pressure_bar", &Size::maxPressureBar},
+    {2011, "connection", &AnsiTexts::connection, "connection thread"},
+    {2012, "connection_dn_mm", &Size::connectionDnMm},
+    {2013, "precharge_bar", &Size::prechargeBar, "factory pre-charge"},
 };
 
 // Stops at the first text that does not fit, so on false `texts` may be partly filled.
@@ -94,6 +98,25 @@
   return text;
 }
 
+// The text of the dictionary file: a line for each row of kAttributes, in the table's order.
+std::string DictionaryText() {
+  constexpr size_t kNoteColumn = 18;  // where the notes line up, counted from the name's start
+  std::string text =
+      "RECBASE DICTIONARY 1\n"
+      "# Product database: one record a size of a product family.\n";
+  for (const Attribute& attribute : kAttributes) {
+    const char* type = std::visit([](auto member) { return TypeText(member); }, attribute.source);
+    std::string rest = attribute.name;
+    if (*attribute.note) {
+      rest += ' ';
+      if (rest.size() < kNoteColumn) rest.resize(kNoteColumn, ' ');
+      rest += std::string("# ") + attribute.note;
+    }
+    text += "attribute " + std::to_string(attribute.number) + " " + type + " " + rest + "\n";
+  }
+  return text;
+}
+
 // Binary mode keeps the line ends as they are in `text`. The explicit close brings out a write
 // error that the destructor would swallow.
 bool WriteText(const std::string& path, const std::string& text, std::string& error) {
@@ -154,6 +177,16 @@
   rbrecord* record_ = nullptr;
 };
 
+// Sets every attribute of kAttributes in the current record of `db`; false at the first one that
+// the library refuses.
+bool FillRecord(Database& db, const Size& size, const AnsiTexts& texts) {
+  for (const Attribute& attribute : kAttributes) {
+    const auto set = [&](auto member) { return db.Set(attribute.number, ValueOf(member, size, texts)); };
+    if (!std::visit(set, attribute.source)) return false;
+  }
+  return true;
+}
+
 // All texts are converted before the first file is opened, so a text that does not fit leaves
 // nothing half written. The dictionary must be on disk before Create, which reads its path.
 bool WriteDatabase(const Family& family, const std::string& dictionary, const std::string& path, std::string& error) {
@@ -161,22 +194,14 @@
   for (size_t i = 0; i < family.sizes.size(); ++i) {
     if (!Convert(family, family.sizes[i], texts[i], error)) return false;
   }
-  if (!WriteText(dictionary, kDictionary, error)) return false;
+  if (!WriteText(dictionary, DictionaryText(), error)) return false;
 
   Database db;
   bool ok = db.Create(dictionary, path);
   // The first failing call clears `ok`, which skips the rest of the chain and ends the loop; a
-  // record is appended only with all thirteen attributes set.
+  // record is appended only with every attribute of the table set.
   for (size_t i = 0; ok && i < family.sizes.size(); ++i) {
-    const Size& size = family.sizes[i];
-    const AnsiTexts& t = texts[i];
-    ok = db.NewRecord() && db.Set(kFamilyKey, t.familyKey) && db.Set(kFamilyName, t.familyName) &&
-         db.Set(kQpdClass, t.qpdClass) && db.Set(kSizeIndex, int32_t(size.index)) &&
-         db.Set(kProductKey, t.productKey) && db.Set(kDesignation, t.designation) &&
-         db.Set(kNominalVolume, size.volumeL) && db.Set(kDiameter, size.diameterMm) &&
-         db.Set(kHeight, size.heightMm) && db.Set(kMaxPressure, size.maxPressureBar) &&
-         db.Set(kConnection, t.connection) && db.Set(kConnectionDn, size.connectionDnMm) &&
-         db.Set(kPrecharge, size.prechargeBar) && db.Append();
+    ok = db.NewRecord() && FillRecord(db, family.sizes[i], texts[i]) && db.Append();
   }
   // Closed here and not left to the destructor, which drops the result.
   ok = ok && db.Close();
